The FramePacer tests only check how many ticks each frame runs. They never check the time still owed to the next tick or the answer to how long until that tick falls due. The window loop is meant to sleep on that second answer, so a mistake there could lose ticks or waste wake-ups while the tests still pass. Please cover both values: at the display rates already tested, after a stall, minimising, capped catch-up and a reset, before the first frame, between frames, and in a loop that sleeps until the next tick.

The present tests look at FramePacer through one value, the return of advance(). The run helper moves the fake clock on, calls advance() and collects the tick counts, and the stall, minimise and cap checks compare those counts with the expected ones. The class also promises two more things in its header: lagMs(), the time owed to the next tick, and msUntilNextTick(), the time until that tick falls due. Nothing in the tests calls either of them.

This gap matters because msUntilNextTick() exists so that the window loop can sleep instead of polling. If it ignored the time since the last frame, advance() would still return the right counts and every present check would pass, but the loop would oversleep. A wrong lagMs() would be just as quiet, and it would show only in code that interpolates a frame. The need is therefore for checks that read these two values directly.

The header gives me enough to write expectations without guessing at the arithmetic. The lag is at least 0 and less than one tick, and the wait is 0 when a tick is already due or before the first frame. Right after a visible frame, the lag and the wait should therefore add up to one tick. That relation holds whatever the display rate is, so it suits a small helper called from run after each frame that is not minimised. The rates in the table then get the check without any new rows.

The alternative is to add expected lags to the table. I decide against it, because at 144 Hz or 75 Hz the lag changes from frame to frame, and a single expected number per case would say little. A list of expected lags would repeat the pacer's own arithmetic in the test. The sum is simpler and catches a mistake in either value, unless both are wrong by opposite amounts. To cover that case as well, I want a separate test with a few hand-worked times.

Tolerance needs some care. The pacer accepts a frame within kSnapMs of a whole number of ticks, which is 0.25 ms, so a tick can run slightly before its nominal time. The header does not say whether msUntilNextTick() counts to the nominal time or to that earlier moment, and this still has to be checked. Either reading is reasonable for a sleeping loop, so checks on a non-zero wait allow kSnapMs plus a tiny rounding margin. The exact lag checks allow only the rounding margin, and the cases where the wait must be 0 stay exact.

A worked example shows the difference. Take frames at 0, 10 and 20 ms. Tests in the present style would see the counts 0, 0 and 1 and stop there. The new test also expects a lag of 10 ms after the second frame and about 3.33 ms after the third, because one tick of about 16.67 ms has been paid out of 20. Asked at 25 ms without another frame, the wait should be about 8.33 ms, since the next tick is due near 33.33 ms. Asked at 40 ms, it should be exactly 0, not a negative number.

The second example is the use the method is made for. A simulated loop starts 10 ms into a tick, sleeps for msUntilNextTick() plus 0.3 ms and then calls advance(), 600 times over. The first sleep is about 6.67 ms plus the overshoot, so the frame arrives just after the tick is due and runs one tick. I choose 0.3 ms because real sleeps overshoot, and because it is larger than kSnapMs, so the result does not hang on which of the two due times the wait aims at. Every wake should run exactly one tick, and the test counts 600 ones.

The existing sequence of interruptions also has points where the leftover time should be known. After the two-second stall, nothing should be owed, because the rest is forgotten. The same holds for the first frame back from being minimised, which starts afresh. After the 240 ms frame the cap drops the backlog, and I do not assert an exact lag there: the header promises only that it stays under one tick, so the general helper is the right check.

A reset needs two checks. Straight after reset(), no frame has started the count, so the wait must be 0 even though the pacer has run before. After the next advance(), which runs no tick, the lag should be 0. Minimised frames inside run skip the helper, because the pacer has nothing to wait for then and the sum of one tick need not hold.

One practical matter remains. With the helper called inside run, a failure would report a line in the helper and not say which display rate caused it. A SCOPED_TRACE with c.name at the top of the table loop puts the case name into each such message. The tick-count checks keep their present expectations, and no new include is needed, since std::count comes from the algorithm header that the file already has.

@@ -9,14 +9,28 @@
 namespace gld {
 namespace {
 
-// Ticks of each frame after the first, the frames `gapMs(i)` apart.
+constexpr double kRoundingMs = 1e-6;
+
+// Right after a frame at `now`, less than one tick is owed, and the wait for the next tick is the rest
+// of it. The slack covers the snap, which lets a tick run up to kSnapMs early.
+void expectLagAndWaitFillATick(const FramePacer& p, double now) {
+    EXPECT_GE(p.lagMs(), -kRoundingMs);
+    EXPECT_LT(p.lagMs(), FramePacer::kTickMs);
+    EXPECT_NEAR(p.lagMs() + p.msUntilNextTick(now), FramePacer::kTickMs,
+                FramePacer::kSnapMs + kRoundingMs);
+}
+
+// Ticks of each frame after the first, the frames `gapMs(i)` apart. Checks the lag and the wait after
+// each frame that is not minimised.
 std::vector<int> run(
     FramePacer& p, int frames, const std::function<double(int)>& gapMs, double& now,
     const std::function<bool(int)>& minimised = [](int) { return false; }) {
     std::vector<int> ticks;
     for (int i = 0; i < frames; ++i) {
         now += gapMs(i);
-        ticks.push_back(p.advance(now, minimised(i)));
+        const bool hidden = minimised(i);
+        ticks.push_back(p.advance(now, hidden));
+        if (!hidden) expectLagAndWaitFillATick(p, now);
     }
     return ticks;
 }
@@ -47,6 +61,7 @@
         {"10 fps is capped", [](int) { return 100.0; }, 100, 400, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FramePacer p;
         double now = 5000;
         EXPECT_EQ(p.advance(now), 0) << c.name << ": the first frame starts the count";
@@ -66,16 +81,19 @@
     run(p, 10, steady, now);
     now += 2000;  // loading, or a dragged window
     EXPECT_EQ(p.advance(now), 1) << "a stall runs one tick and forgets the rest";
+    EXPECT_NEAR(p.lagMs(), 0, kRoundingMs) << "a stall leaves nothing owed";
     EXPECT_EQ(total(run(p, 60, steady, now)), 60);
 
     // Minimised for two seconds: nothing runs, and nothing is owed afterwards.
     const auto ticks = run(p, 120, steady, now, [](int) { return true; });
     EXPECT_EQ(total(ticks), 0);
     EXPECT_EQ(p.advance(now += 1000.0 / 60), 0) << "the first frame back starts afresh";
+    EXPECT_NEAR(p.lagMs(), 0, kRoundingMs) << "time spent minimised is not owed";
     EXPECT_EQ(total(run(p, 60, steady, now)), 60);
 
     // Just under the stall limit, the cap holds the catch-up to four ticks.
     EXPECT_EQ(p.advance(now += 240), FramePacer::kMaxTicksPerFrame);
+    expectLagAndWaitFillATick(p, now);
     EXPECT_EQ(p.advance(now += 1000.0 / 60), 1);
 
     // A clock that stands still or runs back owes nothing.
@@ -84,7 +102,39 @@
     EXPECT_EQ(p.advance(now - 50 + 1000.0 / 60), 1);
 
     p.reset();
+    EXPECT_EQ(p.msUntilNextTick(now), 0) << "after a reset there is no tick to wait for";
     EXPECT_EQ(p.advance(now + 500), 0);
+    EXPECT_NEAR(p.lagMs(), 0, kRoundingMs);
+}
+
+TEST(FramePacer, TellsWhatIsOwedAndHowLongToWait) {
+    const double slack = FramePacer::kSnapMs + kRoundingMs;
+    FramePacer p;
+    EXPECT_EQ(p.lagMs(), 0);
+    EXPECT_EQ(p.msUntilNextTick(0), 0) << "before the first frame there is no tick to wait for";
+
+    // Ticks fall due at 16.67 ms, 33.33 ms and so on.
+    EXPECT_EQ(p.advance(0), 0);
+    EXPECT_NEAR(p.msUntilNextTick(0), FramePacer::kTickMs, slack);
+    EXPECT_EQ(p.advance(10), 0);
+    EXPECT_NEAR(p.lagMs(), 10, kRoundingMs);
+    EXPECT_EQ(p.advance(20), 1);
+    EXPECT_NEAR(p.lagMs(), 20 - FramePacer::kTickMs, kRoundingMs);
+
+    // Between frames the wait shrinks as time passes, and stops at zero.
+    EXPECT_NEAR(p.msUntilNextTick(25), 2 * FramePacer::kTickMs - 25, slack);
+    EXPECT_EQ(p.msUntilNextTick(40), 0);
+}
+
+TEST(FramePacer, SleepingUntilTheNextTickRunsOneTickPerWake) {
+    FramePacer p;
+    double now = 5000;
+    p.advance(now);
+    EXPECT_EQ(p.advance(now += 10), 0) << "the loop starts part-way through a tick";
+
+    // A real sleep overshoots a little; here by slightly more than the snap.
+    const auto ticks = run(p, 600, [&](int) { return p.msUntilNextTick(now) + 0.3; }, now);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1), 600);
 }
 
 }  // namespace
